Both test weapons in the battle popup tests carry the same name, "Sword", so the tests cannot tell whether the window for a broken weapon is sized from the weapon that broke or from some fixed or wrong text. Give the right side's weapon a name of its own that a test can choose. Then check the broken-weapon window for a run of name lengths: its position, its right edge and the place of its icon. The lengths should meet every rounding case between text width and whole tiles, because a one-pixel slip there is easy to miss.

PutWeapon writes kPopupsTestNameMessage into nameTextId for whatever weapon it is given, and SetUp calls it for both kPopupsTestLeftWeapon and kPopupsTestRightWeapon. The message table has a single weapon name, message 100 with the text "Sword". The two weapons therefore differ in type (0 and 2) and in icon (40 and 41), but not in name. If the window code took the name from the wrong weapon, or assumed a fixed width that happened to fit "Sword", no test could notice it through the name.

The fixture already has a pattern for text that a test can vary. The member newTypeText is placed as message 19 each time SetUp builds the ROM, so a test assigns it and calls SetUp again. I follow the same pattern with a member for the right weapon's name, "Axe" by default, stored as message 101. PutWeapon then takes the name message as an argument, and the left weapon keeps "Sword" as message 100. A fixed second name would be simpler, but it would add just one more width, and the rounding is what deserves a sweep.

The rounding works as follows. The width w of the broken-weapon text is the name's width, plus 25 pixels for "broke" at 5 pixels a character, plus 20 for the icon and its gaps. The window takes (w + 7) / 8 tiles, and the pixels left over are split in half to centre the text. Because 5 and 8 share no factor, eight consecutive name lengths produce all eight remainders. Lengths 3 to 10 do that and keep the window well inside the map.

Two examples show the values, assuming that the name is printed without an article. Today either weapon gives "Sword", which is 25 pixels, so w is 70 and the window has 9 tiles, whichever weapon is passed. With a right weapon name of 3 characters, w is 60, which makes 8 tiles with 4 spare pixels; the left edge is at 72 and the icon at 72 + 16 + 2 + 17 = 107. With 10 characters, w is 95, which makes 12 tiles with 1 spare pixel; the left edge is at 56 and the icon at 56 + 16 + 0 + 52 = 124.

The displayed text may begin with an article, so I do not compute its width from the chosen name alone. I measure the result of ItemNameWithArticle and require it to be at least as wide as the chosen name, which also proves that the new name really reaches the item. The message code may keep the last decoded text, and I have not checked how it treats a second request for the same name. For that reason the test calls SetUp once more between measuring and drawing, so that the window starts from a fresh state.

For each length the test pins down the background offset, which gives the left edge, and the icon's x position. It also checks the top row of the map, where the last frame column holds piece 25 and the next column still holds the 0xFFFF fill. That fixes the width in tiles independently of the offset. Finally, the icon tile must hold 41, which confirms that the right weapon was drawn.

I leave out names too long for the map. They would mix clipping into a test about rounding, and they could also depend on how much room the item name code has, which I would have to check first. The name lengths here are ordinary ones.

The shorter default name also reaches the existing tests in which the right weapon breaks. Their expected traces should hold, since BattlePopupState counts frames against a limit and the icon comes from the item's iconId, which stays 41. The left weapon keeps its name, type and icon, so expectations built on it have no reason to move.

@@ -44,7 +44,8 @@
 constexpr uint32_t kPopupsTestItemSheets = 0x08F05DAC;
 constexpr int kPopupsTestLeftWeapon = 10;   // weapon type 0, icon 40
 constexpr int kPopupsTestRightWeapon = 11;  // weapon type 2, icon 41
-constexpr int kPopupsTestNameMessage = 100;
+constexpr int kPopupsTestLeftNameMessage = 100;
+constexpr int kPopupsTestRightNameMessage = 101;
 
 class BattlePopupsTest : public ConsoleTest {
  protected:
@@ -64,9 +65,14 @@
     }
     PlaceMessageTable(
         rom,
-        {{1, "Weapon"}, {2, "rank up"}, {6, "broke"}, {19, newTypeText}, {kPopupsTestNameMessage, "Sword"}});
-    PutWeapon(rom, kPopupsTestLeftWeapon, 0, 40);
-    PutWeapon(rom, kPopupsTestRightWeapon, 2, 41);
+        {{1, "Weapon"},
+         {2, "rank up"},
+         {6, "broke"},
+         {19, newTypeText},
+         {kPopupsTestLeftNameMessage, "Sword"},
+         {kPopupsTestRightNameMessage, rightWeaponName}});
+    PutWeapon(rom, kPopupsTestLeftWeapon, 0, 40, kPopupsTestLeftNameMessage);
+    PutWeapon(rom, kPopupsTestRightWeapon, 2, 41, kPopupsTestRightNameMessage);
     // Icon n's pictures hold the byte n, so sprite tile 64 tells the icon.
     for (int icon = 0; icon < 128; ++icon) {
       for (int b = 0; b < 128; b += 4) {
@@ -113,9 +119,9 @@
     gBattleAnimSetup.rightUnit = &units[1];
   }
 
-  static void PutWeapon(RomBuilder& rom, int kind, int type, int icon) {
+  static void PutWeapon(RomBuilder& rom, int kind, int type, int icon, int nameMessage) {
     ItemSheet sheet{};
-    sheet.nameTextId = kPopupsTestNameMessage;
+    sheet.nameTextId = static_cast<uint16_t>(nameMessage);
     sheet.number = static_cast<uint8_t>(kind);
     sheet.weaponType = static_cast<uint8_t>(type);
     sheet.attributes = kItemWeapon;
@@ -174,6 +180,7 @@
   }
 
   std::string newTypeText = "New type";
+  std::string rightWeaponName = "Axe";  // placed by SetUp, as newTypeText is
   BattleUnit units[2];
   CharacterSheet character;
   ClassSheet klass;
@@ -309,6 +316,35 @@
   }
 }
 
+// A broken weapon's window follows that weapon's own name. At 5 pixels a
+// character, eight lengths in a row leave each of the eight possible
+// remainders when the width is rounded up to whole tiles.
+TEST_F(BattlePopupsTest, BrokenWeaponWindowFollowsTheName) {
+  for (int length = 3; length <= 10; ++length) {
+    SCOPED_TRACE(length);
+    rightWeaponName = std::string(static_cast<size_t>(length), 'x');
+    SetUp();
+    const int name =
+        kPopupsTestGlyphWidth * static_cast<int>(std::strlen(ItemNameWithArticle(kPopupsTestRightWeapon, 1)));
+    ASSERT_GE(name, kPopupsTestGlyphWidth * length);
+    SetUp();  // the window is drawn from a fresh state, not after the measuring
+    Proc* proc = ProcSpawn(kEkrPopupScript, 3);
+    FillBgMap(BgMapBuffer(1), 0xFFFF);
+    DrawBattlePopupWindow(proc, kPopupWeaponBroke, kPopupsTestRightWeapon);
+    RunVramTransferQueue();
+    const int width = name + 25 + 20;
+    const int tiles = (width + 7) / 8;
+    const int left = (224 - (tiles * 8 + 16)) / 2;
+    EXPECT_EQ(gDisplayRegisterShadow.bgOffset[1].x, static_cast<uint16_t>(-left));
+    EXPECT_EQ(BgMapBuffer(1)[tiles + 3], 0x1100 + 25) << "the last frame column";
+    EXPECT_EQ(BgMapBuffer(1)[tiles + 4], 0xFFFF) << "nothing beyond it";
+    const AnimInstance* icon = ProcUserArea<BattlePopupState>(proc)->iconAnim;
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->x, left + 16 + (tiles * 8 - width) / 2 + name + 2);
+    EXPECT_EQ(*ConsoleAddress<const uint8_t>(0x06010000 + 64 * 32), 41);
+  }
+}
+
 // Hostile data in a one-sided staff use: the units stand diagonally, the
 // left unit's rank bytes are all 0xFF, the background number is 255 (no
 // such row) and the weapon kind names no item. Two popups show (types 0
